The camera settings tests expect "0,5" to read as 0, but they run in the program's default locale, where that result comes whether or not the settings code pins the classic locale. The tests should hold while the global C++ locale uses a decimal comma, both for reading numbers and for the text that is written. Otherwise a locale mistake could corrupt users' ini files unnoticed.

The test writes FOV=0,5 and Near=1.25 under [Bonnet], then expects cameras::Fov to give 0.0f and cameras::Near to give 1.25f. The expectations are right, but the conditions prove little. A C++ program starts with the classic locale as its global locale, and nothing in these lines changes that. A stream that simply takes the global locale therefore gives the same two values as a stream that is explicitly set to the classic one. The value text layer promises classic formatting whatever the user's locale is, and that promise is the part left unchecked.

Two inputs show the difference. Suppose the parser forgot to choose its locale. Under the present lines, "0,5" still stops at the comma and gives 0, and "1.25" still gives 1.25, so both checks pass. With a decimal comma in the global locale, the same parser would read "0,5" as 0.5 and would stop at the point in "1.25", giving 1. Both checks would then fail, as they should. A parser that keeps to the classic locale gives 0 and 1.25 in either case, so the expected values stay as they are.

I build the locale from std::locale::classic() and a numpunct facet that returns a comma. Asking for a named locale such as a German one would be more realistic, but such a locale may not be installed on the machine, and the test would then have to be skipped or would fail for an unrelated reason. The global locale belongs to the whole process, so a small scoped object, CommaLocale, sets it and puts the previous one back in its destructor. A failing check or an early exit then cannot carry the comma into later tests. In the reading test the object is created after host.write, just before the first check.

Writing needs its own test, because a round trip alone cannot reveal a mistake there: if both directions used the comma, 0.25 would be written as "0,25" and read back correctly. The new test therefore looks at the file itself. It starts from an empty [Chase] section, sets Near to 0.25 and Pos to a vector that begins with 0.5, and expects Near=0.25 and Pos=0.5 in the text and no comma anywhere in it. I match only the first component of Pos, since the decimal separator is the point here and not the exact layout of a vector. Reading both values back afterwards confirms that they survive while the comma locale is still active.

There is one limit. The constructed locale has no name, so installing it leaves the C library's own locale alone. Functions such as printf or strtof would not notice the comma. The layer's reading of floats is documented as stream extraction, so the global C++ locale is the one that matters there. If the writing side used C formatting instead, this test would not expose a dependence on the C locale.

@@ -1,6 +1,7 @@
 // Typed settings against ini files in a host directory of the test's own.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <tuple>
 
 #include "config/Settings.hpp"
@@ -28,6 +29,27 @@
     zudo::test::Installation host;
 };
 
+// Built from a facet, so that no named locale has to be installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The global C++ locale writes a decimal comma while the object lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // Every declared key reads its default from an installation without files.
 template <class Setting, class... Arguments>
 void expectDefaultWithoutFiles(Arguments... arguments)
@@ -132,12 +154,30 @@
     // [Chase] section leaves every Chase key at its default.
     host.write("Plugins/Zuzuzevo/cameras.ini",
                "[Bonnet]\nFOV=0,5\nNear=  1.25  \nUp=0 0 1\n[Chase]\n");
+    // A reader that took the global locale would now give 0.5 for FOV and 1 for Near.
+    const CommaLocale comma;
     EXPECT_EQ(cameras::Fov("Bonnet").get(), 0.0f);
     EXPECT_EQ(cameras::Near("Bonnet").get(), 1.25f);
     EXPECT_EQ(cameras::Up("Bonnet").get(), (Vector3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(cameras::Fov("Chase").get(), 1.3f);
     EXPECT_EQ(cameras::Up("Chase").get(), (Vector3{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(cameras::Target("Chase").get(), (Vector3{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(HostSettings, NumbersAreWrittenInTheClassicLocale)
+{
+    host.write("Plugins/Zuzuzevo/cameras.ini", "[Chase]\n");
+    const CommaLocale comma;
+    EXPECT_TRUE(cameras::Near("Chase").set(0.25f));
+    EXPECT_TRUE(cameras::Pos("Chase").set(Vector3{0.5f, 2.0f, -1.0f}));
+
+    // The file itself is checked: commas both written and read would survive a round trip.
+    const std::string text = host.read("Plugins/Zuzuzevo/cameras.ini");
+    EXPECT_NE(text.find("Near=0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pos=0.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(cameras::Near("Chase").get(), 0.25f);
+    EXPECT_EQ(cameras::Pos("Chase").get(), (Vector3{0.5f, 2.0f, -1.0f}));
 }
 
 TEST_F(HostSettings, PerCarSectionsWithAndWithoutFill)
